When the job-run record takes over the entries of another record file but its first write fails, that other file is never cleaned up, even after a later write of the record succeeds. The next start then reads the same entries again and makes up runs that may already be done. Once the record's own file has been written successfully, the entries it took over should be gone from the file they came from. Entries that another process has added to that file in the meantime must not be lost. Until such a write succeeds, the other file should stay as it is.

LoadFile merges the entries of other record files into rec.runs, remembers the paths in the local vector takenFrom, raises rec.version and calls WriteEntries on the record in use. Only when that single write succeeds does it remove the files named in takenFrom. When the write fails, the function still returns without an error, and takenFrom disappears with the stack frame. From then on nothing in the process knows that another file still holds entries which now belong to this record.

The record itself recovers from that failure. The version is ahead of rec.written, so a later Flush writes the entries, then sets rec.inFile and rec.written. Flush does nothing about the files the entries came from, though. The comment in LoadFile on the folder check says that a record is taken over only when it can be removed afterwards, because otherwise a later start would make its runs up again. A failed first write followed by a good one leads to exactly that outcome.

Take a record whose version and written are both 0, and another file holding entries A and B. LoadFile takes both over and version becomes 1, but the write fails, so written stays 0. A later Flush succeeds: inFile holds A and B, and written becomes 1. Under the present lines the other file still lists A and B. If A and B are then made up and leave the record, the next start finds them in the other file and takes them over a second time. With the new behaviour, the successful Flush also clears A and B out of the other file, which removes it, since nothing else is in it.

The knowledge of what was taken over therefore has to outlive LoadFile, and Record is the natural place for it, under the same mutex as the runs. One alternative is to undo the takeover when the write fails, but then this process would not make those runs up at all, although it has read them successfully. Another is to remove the other file regardless of the write, but at that point it is the only copy on disk, and a crash would lose the runs. Deferring the cleanup to the first successful write avoids both problems.

Deferring does widen a window. Today the removal follows the read almost at once, whereas a later Flush may come long afterwards, and a run by hand may have recorded something in state/ by then. A blind removal would throw that entry away. So I keep the entries taken along with the path, and the deferred cleanup reads the file again, drops only those entries and writes back the rest. If the file holds A, B and a new C by then, C alone remains for the next start. This relies on WriteEntries removing the file when it is given no runs. The direct path in LoadFile keeps its plain removal, because there the read has only just happened.

Flush is the right place for the deferred step, because the entries it has just written include the ones taken over, and it already holds rec.mu when it updates written. The file work under that mutex is nothing new in kind, since LoadFile also writes and removes files there. If the other file cannot be read again, it is left alone, and the cleanup is tried once, just as the existing removal ignores its own error. Malformed lines in the other file may be reported a second time on this path, which I accept because it is rare.

The remembered list must not survive a fresh read of the record. Clearing it in LoadFile before the pathOverride check covers both a re-read and a switch to another path in tests, so no caller has to reset it. While the writes keep failing, the other file stays untouched, which is correct because it is still the only durable copy.

A test should make the state directory unwritable, put entries in state/, load the record and check that the old file is still there. It should then make the directory writable, trigger a write and check that the old file is gone and the new one holds the entries. A second case should add an entry to the old file before that write and expect only that entry to remain in it.

@@ -46,6 +46,12 @@
   std::vector<UnfinishedRun> inFile;  // under mu
   uint64_t version = 0;               // under mu: changes of runs
   uint64_t written = 0;               // under mu: the version the file holds
+  // Another record whose entries joined runs, while its file still has them.
+  struct TakenOver {
+    std::string path;
+    std::vector<UnfinishedRun> runs;  // the entries taken
+  };
+  std::vector<TakenOver> takenOver;  // under mu: until the file holds them
 };
 Record& Rec() {
   static auto* r = new Record;
@@ -316,8 +322,8 @@
   rec.loaded = true;
   // Entries of an earlier version's record, and those of state/ when the
   // record is in the unit's state directory (a run by hand), join it.
+  rec.takenOver.clear();
   if (!rec.pathOverride.empty()) return {};
-  std::vector<std::string> takenFrom;
   for (const std::string& other : OtherRecordPaths(path)) {
     std::vector<UnfinishedRun> old;
     auto err = utils::PathExists(Absolute(other)).second;
@@ -341,20 +347,39 @@
     }
     utils::GlobalLogger()->InfoTypef("cron", "%d unfinished job runs of %s taken over into %s",
                                      static_cast<int64_t>(old.size()), Absolute(other), Absolute(path));
-    Union(&rec.runs, std::move(old));
-    takenFrom.push_back(other);
-  }
-  if (takenFrom.empty()) return {};
+    Union(&rec.runs, old);
+    rec.takenOver.push_back({other, std::move(old)});
+  }
+  if (rec.takenOver.empty()) return {};
   rec.version++;
+  // When this write fails, the first one that succeeds (Flush) clears the
+  // records taken over.
   if (!WriteEntries(path, rec.runs)) {
     rec.inFile = rec.runs;
     rec.written = rec.version;
-    for (const auto& other : takenFrom) {
+    for (const auto& taken : rec.takenOver) {
       std::error_code ec;
-      std::filesystem::remove(other, ec);
-    }
+      std::filesystem::remove(taken.path, ec);
+    }
+    rec.takenOver.clear();
   }
   return {};
+}
+
+// Once the file holds the entries taken over: they leave the records they
+// came from, so that no later start makes them up again. Entries that came
+// there since (a run by hand) stay; a record without any is removed. Under
+// Rec().mu.
+void ClearTakenOver() {
+  Record& rec = Rec();
+  for (const auto& taken : rec.takenOver) {
+    std::vector<UnfinishedRun> left;
+    if (ReadEntries(taken.path, &left)) continue;
+    const RunSet gone = SetOf(taken.runs);
+    std::erase_if(left, [&](const UnfinishedRun& r) { return gone.contains(r); });
+    (void)WriteEntries(taken.path, left);
+  }
+  rec.takenOver.clear();
 }
 
 // Writes the record when the file holds less than version `upTo`; true
@@ -384,6 +409,7 @@
   }
   rec.inFile = std::move(runs);
   rec.written = std::max(rec.written, version);
+  ClearTakenOver();
   return true;
 }
 
